The DXCore section of orq-info reports only adapters that support D3D12 graphics. A device that runs D3D12 machine learning workloads but cannot draw, such as an NPU, is missing, so the report suggests the machine has none. Please list those devices after the graphics adapters, under their own heading and with continued numbering, and repeat no graphics adapter there. For every adapter, also show its hardware type where DXCore reports one. If the additional devices cannot be queried, print the error, but the section should still succeed, because the graphics report is complete by then.

The section exists to show what DXCore offers on the machine. The comment at the top of the code says what it covers today: it lists the adapters offered for D3D12 graphics. printDxcore asks the factory for a filtered list, sorts it and hands each adapter to printAdapter. A device without graphics support therefore has no way into the report.

That is a real gap, because DXCore also describes devices that only compute. The DXCore header this program already includes declares DXCORE_ADAPTER_ATTRIBUTE_D3D12_GENERIC_ML, along with attributes for the hardware types GPU, compute accelerator, NPU and media accelerator. An NPU is the typical device that has the machine learning attribute but not the graphics one. Someone who reads the report to find out whether DXCore sees their NPU gets no answer now, and may take the silence as a no.

The tempting shortcut is to pass both attributes to the existing CreateAdapterList call. That does the opposite of what is needed, because DXCore keeps only adapters that have all the attributes in the array. The result would be the GPUs that also support machine learning, and the NPU would still be absent. Replacing the graphics filter with the machine learning one is no better, since it could drop a GPU that the report shows today. So I need a second list, made from the same factory and printed after the first.

CreateAdapterListByWorkload on IDXCoreAdapterFactory1 looks like another candidate. It needs the newer factory interface, though, which an older libdxcore probably does not provide, so I would need a fallback as well. The plain attribute filter works through the IDXCoreAdapterFactory that printDxcore already holds. I prefer that.

The second list overlaps with the first, because a modern GPU can support both attributes. Printing it twice would make one device look like two. In printMachineLearning I therefore ask each adapter whether it supports DXCORE_ADAPTER_ATTRIBUTE_D3D12_GRAPHICS and skip it if it does. The heading waits for the first adapter that passes this check. On a machine with only GPUs there is then no empty heading, and since failures print a message of their own, silence means that there is no such device.

Numbering continues from the graphics adapters. printDxcore passes its adapter count as the first free index, and the index advances only when an adapter is really printed, so skipped GPUs leave no holes. Take a machine with one GPU that supports both attributes and one NPU that supports machine learning only. Today the report shows Adapter 0 and stops. With the second list, Adapter 0 is still the GPU, then comes the heading "Adapters for D3D12 machine learning without graphics", and the NPU follows as Adapter 1. If the graphics list is empty, the NPU becomes Adapter 0.

A heading alone does not say what kind of device it introduces, so printAdapter gets a "Hardware type" line right after the hardware IDs. I build it from the four type attributes and join the labels with a comma if an adapter supports more than one. In the example, the GPU shows "GPU" and the NPU shows "NPU", provided the runtime reports those attributes. A runtime that does not know them supports none of them, and then the line is left out. That matches how the neighbouring properties behave: an unreadable LUID or hardware ID loses its line too. The new line also appears for graphics adapters, which is a visible addition to their part of the report.

Failures need some care, because the program fails if any section does. Today a machine whose graphics list works gets a successful section. If an error in the extra list made printDxcore return 1, the same machine could start failing over a query that it never made before. So printMachineLearning returns void. It prints the HRESULT with wording that names machine learning, so that the message cannot be mistaken for a failure of the graphics list, and printDxcore still returns 0. If GetAdapter fails partway through, the adapters printed up to that point remain and the function stops there. The graphics loop keeps its own return 1.

I leave the second list in the order DXCore gives it. The graphics list is sorted because the order tells the reader which GPU comes first by preference, whereas there will rarely be more than one device without graphics. Sorting would add another call that can fail and would say little in return. Ownership follows the existing pattern: the list and each adapter sit in a ComRef, the adapter's is declared inside the loop, and the factory is only borrowed as a raw pointer.

A test with fake DXCore objects should pin down four cases. An adapter with both attributes appears once, in the graphics part. An adapter with machine learning only appears under the new heading with the next number. An adapter without any type attribute has no "Hardware type" line. A failing second CreateAdapterList prints its message while printDxcore still returns 0.

@@ -1,4 +1,5 @@
-// The DXCore view: the adapter list a D3D12 runtime builds for graphics.
+// The DXCore view: the adapter list a D3D12 runtime builds for graphics, and the machine learning
+// adapters that list leaves out.
 #include <cinttypes>
 #include <string>
 
@@ -7,9 +8,11 @@
 
 namespace {
 
-// Lists the adapters DXCore offers for D3D12 graphics and prints the properties of each.
+// Lists the adapters DXCore offers for D3D12 graphics, then those it offers for machine learning
+// only, and prints the properties of each.
 // printDxcore creates the factory, asks it for a filtered list, sorts that list and hands the
-// adapters one by one to printAdapter. ComRef owns each interface pointer and releases it at the
+// adapters one by one to printAdapter. printMachineLearning then does so with a second list, which
+// it leaves unsorted. ComRef owns each interface pointer and releases it at the
 // end of its scope, so the early returns need no cleanup. It adds no reference of its own, so a
 // ComRef must not be copied: both copies would release the same pointer.
 template <typename T>
@@ -62,6 +65,23 @@
         out, "  Hardware IDs             vendor %04X device %04X subsystem %04X subvendor %04X revision %u\n",
         ids.vendorID, ids.deviceID, ids.subSystemID, ids.subVendorID, ids.revisionID);
 
+  // Each hardware type is an attribute of its own. A runtime that does not know these attributes
+  // supports none of them, and then the line is left out.
+  const struct {
+    GUID attribute;
+    const char* label;
+  } types[] = {{DXCORE_HARDWARE_TYPE_ATTRIBUTE_GPU, "GPU"},
+               {DXCORE_HARDWARE_TYPE_ATTRIBUTE_COMPUTE_ACCELERATOR, "compute accelerator"},
+               {DXCORE_HARDWARE_TYPE_ATTRIBUTE_NPU, "NPU"},
+               {DXCORE_HARDWARE_TYPE_ATTRIBUTE_MEDIA_ACCELERATOR, "media accelerator"}};
+  std::string type;
+  for (const auto& t : types) {
+    if (!adapter->IsAttributeSupported(t.attribute)) continue;
+    if (!type.empty()) type += ", ";
+    type += t.label;
+  }
+  if (!type.empty()) std::fprintf(out, "  Hardware type            %s\n", type.c_str());
+
   // The version packs four 16-bit fields, highest first, so 0x001F00000001000A prints as
   // 31.0.1.10.
   std::uint64_t version = 0;
@@ -92,6 +112,33 @@
       out, "  Flags                    %s, %s, %s%s\n", hardware ? "hardware" : "software",
       integrated ? "integrated" : "discrete", detachable ? "detachable" : "fixed",
       adapter->IsAttributeSupported(DXCORE_ADAPTER_ATTRIBUTE_D3D12_GRAPHICS) ? ", D3D12 graphics" : "");
+}
+
+// Prints the adapters that support D3D12 machine learning but not D3D12 graphics, such as an NPU,
+// in the order DXCore gives them. `index` is the number of the first one. A failure is printed but
+// not returned, because the graphics report before it is complete and must not fail with it.
+void printMachineLearning(std::FILE* out, IDXCoreAdapterFactory* factory, std::uint32_t index) {
+  ComRef<IDXCoreAdapterList> list;
+  const GUID learning = DXCORE_ADAPTER_ATTRIBUTE_D3D12_GENERIC_ML;
+  if (HRESULT hr = factory->CreateAdapterList(1, &learning, IID_IDXCoreAdapterList, list.out()); hr < 0) {
+    std::fprintf(out, "CreateAdapterList for machine learning failed: 0x%08X\n",
+                 static_cast<std::uint32_t>(hr));
+    return;
+  }
+  bool headed = false;
+  const std::uint32_t count = list->GetAdapterCount();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    ComRef<IDXCoreAdapter> adapter;
+    if (HRESULT hr = list->GetAdapter(i, IID_IDXCoreAdapter, adapter.out()); hr < 0) {
+      std::fprintf(out, "GetAdapter for machine learning failed: 0x%08X\n", static_cast<std::uint32_t>(hr));
+      return;
+    }
+    // The graphics list has shown this one already.
+    if (adapter->IsAttributeSupported(DXCORE_ADAPTER_ATTRIBUTE_D3D12_GRAPHICS)) continue;
+    if (!headed) std::fprintf(out, "Adapters for D3D12 machine learning without graphics\n");
+    headed = true;
+    printAdapter(out, index++, adapter.p);
+  }
 }
 
 int printDxcore(std::FILE* out) {
@@ -125,6 +172,8 @@
     if (list->GetAdapter(i, IID_IDXCoreAdapter, adapter.out()) < 0) return 1;
     printAdapter(out, i, adapter.p);
   }
+  // The numbering continues, so no two adapters of the report share a number.
+  printMachineLearning(out, factory.p, count);
   return 0;
 }
 
